The HTTPS server reads its certificate and key once, at start. After a renewal it keeps offering the old certificate until someone restarts it, which interrupts a class at work.

A changed certificate or key file should be taken up while the server runs, within about ten seconds, with a line on stderr saying so. Connections already open must carry on undisturbed. If the changed files cannot be used, the server should keep the pair it has and say why, once for each change. A key that does not belong to the certificate counts as unusable, at start too. Plain HTTP stays as it is.

In `Serve` the TLS context is built once, inside the `if (!settings.tlsCertificate.empty())` block. The options, the cipher list, the certificate chain and the key all go into a local `tls`, which is then moved into the `Listener`. From there on `Accept` builds every `ssl_stream` from `*listener.tls`, and nothing in these lines reads the two files again. A certificate renewed on the disk therefore has no effect on the running process.

That matters because certificates have a fixed end, and renewal is usually done by a program at some odd hour. The new files are in place, yet browsers get the old certificate until the process is restarted. When it expires, pupils see a warning page although the administrator did everything right.

One way out is to reload on SIGHUP. I decide against it because that signal normally ends a process that does not handle it, so a server started from a terminal would begin to outlive that terminal. It would also require the renewal program to know which process to signal. Looking at the files needs no new agreement with anybody, and `TickEvery` already runs every five seconds on the `control` strand.

The strand is what makes the swap simple. The acceptor and the ticker are both built on `control`, so their handlers run one at a time. `Accept` reads `listener.tls` in such a handler, and the tick would replace it in another. No mutex is needed, and a new connection sees either the whole old context or the whole new one.

Open connections need a separate argument. An `ssl_stream` creates its OpenSSL `SSL` object from the context when it is constructed, and OpenSSL counts that object as a user of the underlying `SSL_CTX`. When the `Listener` gives up the old context, the `SSL_CTX` stays until its last connection ends. No password or verify callback is installed on the context, so nothing else that a connection relies on goes with it. I put a short comment where the stream is made, because this is easy to doubt later.

To notice a change I compare the size and the last modification time of each file, through `std::filesystem` with an error code rather than exceptions. These calls follow symbolic links, so a setup where a link is pointed at a newer file is noticed as well. A missing file, or one that is not a plain file, gives a default `FileLook`. A pipe therefore always looks the same and never sets off a second load by itself, which could otherwise block the strand.

A renewal writes two files, and each may be half written when a tick comes. So I act only when two looks in a row agree. `tlsSeen` holds the last look and `tlsTried` the state for which loading was last attempted. `RenewTls` returns early if the files still differ from `tlsSeen`, or if they equal `tlsTried`. The second condition also limits a failure message to one for each change instead of one every five seconds.

Take a certificate and key both replaced at 02:00:03, with ticks at 02:00:05 and 02:00:10. With the present lines both ticks only call `Tick(app)`, and a client connecting at 02:00:11 gets the old certificate. With the new lines the tick at 02:00:05 finds a state different from `tlsSeen`, stores it and returns. The tick at 02:00:10 finds the same state again, which differs from `tlsTried`, so it loads the pair, and the client at 02:00:11 gets the new certificate.

Now let the key follow only at 02:00:15, just after that second's tick. At 02:00:10 the new certificate and the old key look settled, and loading them fails because they do not match. The old context stays in use and one line goes to stderr. The tick at 02:00:20 sees the new key, and the one at 02:00:25 loads the matching pair. A bad intermediate state costs a message, never the service.

This depends on a mismatch really being detected. OpenSSL compares a key with a certificate when the key is loaded, but it keeps certificates of different key types in separate slots. An RSA certificate followed by an elliptic curve key can therefore pass both loading calls. `SSL_CTX_check_private_key` catches that case, so I call it after both files are loaded. Without it, a working context could be replaced by one that cannot complete a handshake.

The start and the renewal should share one function, otherwise the protocol options and the cipher list would exist twice and could drift apart. `LoadTls` therefore takes over the statements from `Serve` unchanged and adds the check. The consequence at start is that a pair of different key types now leads to the existing error message and exit status 1. Previously the server would start and then fail its handshakes, so I consider stopping early the better result, and the request asks for it.

Order matters in two places. The files are looked at before they are read, at start and in `RenewTls`, so a change made during loading still shows up as a difference at a later tick. And `listener.tls.emplace(LoadTls(listener.settings))` evaluates its argument first, so if `LoadTls` throws, the old context has not been touched. The `Listener` can keep a reference to the settings, because `Serve` receives them by reference and its caller waits for it to return.

The cost is small: two looks at the files on each tick, and a short read on an I/O thread after a change. For plain HTTP `listener.tls` is empty, so the tick does only what it does today. I send the success line to stderr as well, because stdout carries the serving announcement, and a program that starts the server may stop reading stdout after that line.

A test should start the server with one pair, replace both files, wait a little over ten seconds, and check that a new connection gets the new certificate while one opened earlier still answers. A second test should put garbage into the certificate file and check that the old certificate is still offered and that stderr holds a single message after several ticks. A third should start with an RSA certificate and an elliptic curve key and expect exit status 1.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,9 @@
 using tcp = net::ip::tcp;
 using connection::Strand;
 
+// How often sessions, locks and the like are looked after, and the TLS files
+// looked at. Changed TLS files are taken up at the second look that finds
+// them the same, so within two of these.
 constexpr auto kTickEvery = std::chrono::seconds(5);
 
 // A school's classes flush their Progress files side by side, this many at
@@ -62,8 +69,58 @@
     return usable > 300 ? static_cast<std::size_t>(usable - 200) : 100;
 }
 
+// How a file looks without reading it, to tell when it was changed: its size
+// and the time of its last change. What is missing or no plain file (a pipe)
+// has the look of a FileLook{}.
+struct FileLook {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::string& path) {
+    std::error_code ec;
+    FileLook look;
+    look.size = std::filesystem::file_size(path, ec);
+    if (!ec) look.changed = std::filesystem::last_write_time(path, ec);
+    return ec ? FileLook{} : look;
+}
+
+// The certificate and key files, as they look at one moment.
+struct TlsFiles {
+    FileLook certificate;
+    FileLook key;
+    bool operator==(const TlsFiles&) const = default;
+};
+
+TlsFiles LookAtTlsFiles(const ListenSettings& settings) {
+    return {LookAt(settings.tlsCertificate), LookAt(settings.tlsKey)};
+}
+
+// The TLS settings for new connections, with the certificate and key read
+// from their files now. Throws boost::system::system_error when they cannot
+// be used, or do not belong together.
+ssl::context LoadTls(const ListenSettings& settings) {
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    SSL_CTX_set_options(tls.native_handle(), SSL_OP_NO_RENEGOTIATION);
+    if (SSL_CTX_set_cipher_list(tls.native_handle(), kTls12Ciphers) != 1) {
+        throw boost::system::system_error(net::error::invalid_argument, "no usable TLS 1.2 cipher");
+    }
+    tls.use_certificate_chain_file(settings.tlsCertificate);
+    tls.use_private_key_file(settings.tlsKey, ssl::context::pem);
+    // Loading the key does not compare it with a certificate of another key
+    // type (RSA, ECDSA); this does.
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+        throw boost::system::system_error(net::error::invalid_argument, "the key is not the certificate's");
+    }
+    return tls;
+}
+
 // The listening socket and what goes with it, all on one strand of their
-// own: accepting, the retry after a failed accept, the tick, the signals.
+// own: accepting, the retry after a failed accept, the tick (which also takes
+// up a renewed certificate), the signals.
 struct Listener {
     net::io_context& io;
     Strand strand;
@@ -71,6 +128,9 @@
     std::optional<ssl::context> tls;
     ServerState& state;
     net::steady_timer retry;
+    const ListenSettings& settings;
+    TlsFiles tlsTried;  // the files as they looked when last loaded, or tried
+    TlsFiles tlsSeen;   // the files as they looked at the last tick
 };
 
 template <class Stream>
@@ -105,6 +165,8 @@
             // connections: this one is closed at once, unanswered.
             socket.close(ignored);
         } else if (listener.tls) {
+            // The stream shares in the TLS settings it starts with (OpenSSL
+            // counts their users): a renewal later on does not touch it.
             StartConnection(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *listener.tls),
                             strand, listener.state, std::move(ends));
         } else {
@@ -114,12 +176,34 @@
     });
 }
 
-void TickEvery(net::steady_timer& timer, App& app) {
+// Takes up a certificate or key whose file was changed, for the connections
+// accepted from now on. Only once the files look the same at two ticks in a
+// row, as they may be in the middle of being written. Files that cannot be
+// used leave the old ones in place, and are tried again only when they have
+// changed again.
+void RenewTls(Listener& listener) {
+    const TlsFiles now = LookAtTlsFiles(listener.settings);
+    const bool settled = now == listener.tlsSeen;
+    listener.tlsSeen = now;
+    if (!settled || now == listener.tlsTried) return;
+    listener.tlsTried = now;
+    try {
+        // Loaded whole before the old settings go.
+        listener.tls.emplace(LoadTls(listener.settings));
+        std::fprintf(stderr, "numbo-server: the changed TLS certificate and key are in use\n");
+    } catch (const boost::system::system_error& e) {
+        std::fprintf(stderr, "numbo-server: cannot use the changed TLS certificate or key, keeping the old: %s\n",
+                     e.what());
+    }
+}
+
+void TickEvery(net::steady_timer& timer, Listener& listener) {
     timer.expires_after(kTickEvery);
-    timer.async_wait([&timer, &app](beast::error_code ec) {
+    timer.async_wait([&timer, &listener](beast::error_code ec) {
         if (ec) return;
-        Tick(app);
-        TickEvery(timer, app);
+        Tick(listener.state.app);
+        if (listener.tls) RenewTls(listener);
+        TickEvery(timer, listener);
     });
 }
 
@@ -133,17 +217,12 @@
     net::io_context io(static_cast<int>(threads));
 
     std::optional<ssl::context> tls;
+    // Looked at before they are read, so that a change made meanwhile is
+    // still noticed by a later tick.
+    const TlsFiles tlsFiles = LookAtTlsFiles(settings);
     if (!settings.tlsCertificate.empty()) {
         try {
-            tls.emplace(ssl::context::tls_server);
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-            SSL_CTX_set_options(tls->native_handle(), SSL_OP_NO_RENEGOTIATION);
-            if (SSL_CTX_set_cipher_list(tls->native_handle(), kTls12Ciphers) != 1) {
-                throw boost::system::system_error(net::error::invalid_argument, "no usable TLS 1.2 cipher");
-            }
-            tls->use_certificate_chain_file(settings.tlsCertificate);
-            tls->use_private_key_file(settings.tlsKey, ssl::context::pem);
+            tls.emplace(LoadTls(settings));
         } catch (const boost::system::system_error& e) {
             std::fprintf(stderr, "numbo-server: cannot use the TLS certificate or key: %s\n", e.what());
             return 1;
@@ -158,7 +237,8 @@
         return 1;
     }
     const Strand control = net::make_strand(io);
-    Listener listener{io, control, tcp::acceptor(control), std::move(tls), state, net::steady_timer(control)};
+    Listener listener{io,    control,  tcp::acceptor(control), std::move(tls), state, net::steady_timer(control),
+                      settings, tlsFiles, tlsFiles};
     const tcp::endpoint endpoint(address, settings.port);
     listener.acceptor.open(endpoint.protocol(), ec);
     if (!ec) listener.acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -178,7 +258,7 @@
     if (!app.school) app.writer = std::make_unique<ProgressWriter>(app.folder, pools.appends.get_executor());
     Accept(listener);
     net::steady_timer ticker(control);
-    TickEvery(ticker, app);
+    TickEvery(ticker, listener);
 
     // On SIGINT or SIGTERM: no new connections; what waits to be written is
     // written and answered, then the server ends. (The other I/O threads
